Rendering a fax row does its per-word work the same way on every processor. Turning colour flips into colours takes six shift-and-XOR steps, and each 64-pixel group is stored through a byte loop after fresh bounds tests. This work repeats for every group a row draws in. Builds that target x86-64 or AArch64 with carry-less multiplication should use it for the colours, and whole groups should be stored without repeated bounds tests, with a byte swap where the compiler offers one. Defining FAX_PORTABLE_XOR should keep the shifts, so both can be compared. The rendered bytes must not change.

The cost I am after sits in the group loop of renderChanges. For each group g from first to last it calls runningXor on flips[g], XORs in carry, clears the word, derives the next carry and hands the result to storeGroup. Nothing there is wrong, but two of those steps are more general than they need to be, and they are paid again for each group between the first and the last flip.

The first step is runningXor. It folds the word onto itself with shifts by 1, 2, 4, 8, 16 and 32, and each fold needs the previous one to finish. This operation is exactly what a carry-less multiplication by all ones computes, and both x86-64 and AArch64 have an instruction for it. The present code has no way to use that instruction, even when the build already targets a processor that has it.

The direction matters, because pixels run from the most significant bit down. Each colour bit must be the XOR of its own flip and the flips above it in the word. In a 128-bit product with all ones, bit i of the low half gathers the bits at or below i, which is the wrong direction. Bit i of the high half gathers the bits strictly above i. So I take the high half and XOR the original word back in, which supplies the bit itself.

A worked value confirms this. Take a black run over pixels 8 to 15 of a group. The flips are at pixels 8 and 16, so the word is 0x0080800000000000. Today the shifts turn it into 0x00FF000000000000. With the multiplication, the high half is 0x007F800000000000, which is the run moved one pixel to the right, and XORing it with the flips gives 0x00FF000000000000 again. A word with no flips gives zero both ways, so carry alone still decides the colour of a group in the middle of a long run.

I select the instruction at compile time, from __PCLMUL__ together with __x86_64__, or __ARM_FEATURE_AES together with __aarch64__. A runtime check would reach more machines from a single binary, but it would put a dispatch around a function of a few instructions and need processor detection code that this job does not justify. The consequence is that a plain x86-64 build without the matching target flag keeps the shifts, and so does a compiler that does not define these macros. That is acceptable, because the shifts remain a complete implementation and not a degraded one.

Two implementations of one function need a way to be checked against each other on the same machine. That is why I want FAX_PORTABLE_XOR: when it is defined, neither intrinsic header is included and runningXor compiles to the shifts. It covers only the running XOR. The choice of how bytes are stored follows the compiler and byte order and does not depend on this macro.

The second step is storeGroup. For each group it computes the byte offset, tests whether the offset is past the row, tests whether eight bytes remain, and then builds a local array one byte at a time before copying it out. The header already solves the mirror-image problem: loadBigEndian64 uses a load and __builtin_bswap64 on little-endian GCC-compatible compilers and falls back to a loop elsewhere. I give the store the same shape under the same condition, so reading and writing a word follow one pattern.

The bounds tests can also leave the loop. The number of groups that out holds in full is bytes / 8, and it is fixed for the whole call. The loop can run while g is at most last and below that number, and store eight bytes each time. What remains is at most one group, which out holds only in part, and it gets the bytes & 7 bytes that are left. Both places need the same sequence of colours, clearing and carry, so I put that sequence in one small helper instead of writing it twice.

The partial group is where a mistake would show. Take bytes equal to 10, with a black run from pixel 60 up to but not including pixel 72. Group 0 has the flip word 0x8, so its colours are 0xF and byte 7 becomes 0x0F, with carry all ones. Group 1 has the flip word 0x0080000000000000, whose running XOR is 0x00FFFFFFFFFFFFFF, and carry turns that into 0xFF00000000000000. Today storeGroup finds two bytes left and writes 0xFF and 0x00. In the new form one group is whole, two bytes remain, and the same 0xFF and 0x00 are written.

The argument that at most one group is left relies on lastFlip staying below end. The clamp of limit to end points that way, but I still have to check it against the statements that set lastFlip. If bytes is a multiple of 8, the remainder is zero, so the tail store would write nothing even if it were reached. Offsets are computed as size_t, so multiplying the group index by 8 cannot overflow int32_t.

Clearing must survive the restructuring. The contract of renderChanges is that flips is all zero on entry and left all zero, and the decoder in fax_decode.cpp passes such a scratch buffer in. The helper takes the word by reference and zeroes it, for the whole groups and for the partial one alike, so each word that is read is still reset for the next row. The signature of renderChanges stays as it is, so that caller needs no adjustment.

A test should pin down the rendered bytes and the zeroed scratch, not the choice of instruction. Useful rows have a run crossing a group boundary, a run spanning several groups with no flips inside, an odd number of changes, two equal neighbouring positions, and a first change that already lies in the partial group. Each should be tried with byte counts below 8, at a multiple of 8 and just past one. Building the same test with and without FAX_PORTABLE_XOR, on a target that has the instruction, then covers both versions of runningXor.

@@ -3,6 +3,17 @@
 #include "fax_bit_reader.h"
 
 #include <string.h>
+
+// A carry-less multiplication gives the running XOR of a word in one step. It
+// is used when the build targets a processor that has it; define
+// FAX_PORTABLE_XOR to keep the shifts there too, so the two can be compared.
+#if !defined(FAX_PORTABLE_XOR) && defined(__x86_64__) && defined(__PCLMUL__)
+#define FAX_CLMUL_X86 1
+#include <wmmintrin.h>
+#elif !defined(FAX_PORTABLE_XOR) && defined(__aarch64__) && defined(__ARM_FEATURE_AES)
+#define FAX_CLMUL_ARM 1
+#include <arm_neon.h>
+#endif
 
 namespace fax {
 
@@ -24,18 +35,21 @@
     row[last] = set ? row[last] | tail : row[last] & ~tail;
 }
 
-// Stores the 64 pixels of group (most significant bit first) into a row of
-// bytes bytes, as far as the row reaches.
-inline void storeGroup(uint8_t* row, uint32_t bytes, int32_t group, uint64_t word) {
-    const uint32_t at = static_cast<uint32_t>(group) * 8;
-    if (at >= bytes) return;
-    if (bytes - at >= 8) {
-        uint8_t big[8];
-        for (int32_t i = 0; i < 8; ++i) big[i] = static_cast<uint8_t>(word >> (56 - 8 * i));
-        memcpy(row + at, big, 8);
-        return;
-    }
-    for (uint32_t i = 0; at + i < bytes; ++i) row[at + i] = static_cast<uint8_t>(word >> (56 - 8 * i));
+// Stores the 64 pixels of word at p, most significant bit first.
+inline void storeBigEndian64(uint8_t* p, uint64_t word) {
+#if defined(__GNUC__) && defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+    // A byte swap and one store, the counterpart of loadBigEndian64.
+    word = __builtin_bswap64(word);
+    memcpy(p, &word, sizeof word);
+#else
+    for (int32_t i = 0; i < 8; ++i) p[i] = static_cast<uint8_t>(word >> (56 - 8 * i));
+#endif
+}
+
+// Stores only the first bytes bytes (fewer than 8) of word at p: the group in
+// which a row ends.
+inline void storeTail(uint8_t* p, uint32_t bytes, uint64_t word) {
+    for (uint32_t i = 0; i < bytes; ++i) p[i] = static_cast<uint8_t>(word >> (56 - 8 * i));
 }
 
 }  // namespace
@@ -49,6 +63,17 @@
 // bit first) becomes the colours themselves: each bit turns into the XOR of
 // itself and every bit before it.
 inline uint64_t runningXor(uint64_t flips) {
+    // Multiplied by all ones without carries, bit i of the product's high half
+    // is the XOR of the bits of flips above i; only bit i itself is missing.
+#if defined(FAX_CLMUL_X86)
+    const __m128i word = _mm_cvtsi64_si128(static_cast<int64_t>(flips));
+    const __m128i product = _mm_clmulepi64_si128(word, _mm_set1_epi8(-1), 0x00);
+    return flips ^ static_cast<uint64_t>(_mm_cvtsi128_si64(_mm_unpackhi_epi64(product, product)));
+#elif defined(FAX_CLMUL_ARM)
+    const poly128_t product = vmull_p64(static_cast<poly64_t>(flips), static_cast<poly64_t>(~0ull));
+    return flips ^ vgetq_lane_u64(vreinterpretq_u64_p128(product), 1);
+#else
+    // Without that instruction, fold the word onto itself.
     flips ^= flips >> 1;
     flips ^= flips >> 2;
     flips ^= flips >> 4;
@@ -56,12 +81,23 @@
     flips ^= flips >> 16;
     flips ^= flips >> 32;
     return flips;
+#endif
+}
+
+// Turns one group's flips into its colours and clears them for the next row.
+// carry is all ones when the previous group ended black, and is updated.
+inline uint64_t takeColours(uint64_t& flips, uint64_t& carry) {
+    const uint64_t colours = runningXor(flips) ^ carry;
+    flips = 0;
+    carry = 0 - (colours & 1);
+    return colours;
 }
 
 void renderChanges(const ChangeList& list, int32_t rowWidth, int32_t width, uint8_t fillerBit,
                    uint64_t* flips, uint8_t* out, uint32_t bytes) {
     memset(out, 0x00, bytes);
     const int64_t end = static_cast<int64_t>(bytes) * 8;
+    const int32_t whole = static_cast<int32_t>(bytes / 8);  // groups that out holds in full
     int32_t limit = rowWidth < width ? rowWidth : width;
     if (limit > end) limit = static_cast<int32_t>(end);
     // Every change inside the row flips one bit: the same few instructions
@@ -86,11 +122,13 @@
         const int32_t first = positions[0] >> 6;
         const int32_t last = static_cast<int32_t>(lastFlip >> 6);
         uint64_t carry = 0;  // all ones when the previous word ended black
-        for (int32_t g = first; g <= last; ++g) {
-            const uint64_t colours = runningXor(flips[g]) ^ carry;
-            flips[g] = 0;
-            carry = 0 - (colours & 1);
-            storeGroup(out, bytes, g, colours);
+        int32_t g = first;
+        for (; g <= last && g < whole; ++g) {
+            storeBigEndian64(out + static_cast<size_t>(g) * 8, takeColours(flips[g], carry));
+        }
+        // At most one group is left, the one that out holds only in part.
+        if (g <= last) {
+            storeTail(out + static_cast<size_t>(g) * 8, bytes & 7, takeColours(flips[g], carry));
         }
     }
     if (fillerBit && limit < end) fillRun(out, limit, static_cast<int32_t>(end), true);
